The task window gives no sign of whether the chosen date and time are still ahead. A user who changes an old task sees its stored moment, presses OK and saves a time that has already come, and nothing in the window says so. While the window is open, it should tell how long is left until the chosen moment, or clearly say that the moment has come. This must stay right as the clock moves on. The user should also be able to move the moment ten minutes, an hour or a day later with one click. OK must keep accepting any moment.

The task window lets the user choose a command and a moment, and the caller reads both after OK. What it lacks is any relation between that moment and the present. The date, the hour and the minute are shown as plain values, and the user has to compare them with the clock. The layout goes straight from the moment row to the explanation, so nothing near the time comments on it.

The gap is easiest to see when a stored task is changed. `fill` puts the stored date, hour and minute into the controls as they are. If that task was set for noon today and it is now afternoon, the window shows a moment that is already over. The user may have opened it only to correct the command. BitBtn1Click then reaches `accept()` with no test of the moment at all.

What follows matters, because `PlannerRules::isDue` treats a row as due once its moment has come. A task saved with a past moment is therefore probably launched at the next check, not held for later. That may be what the user wants, but it should be a visible choice. The callers pass `window.moment()` directly to `addTask` and `changeTask`, so the window is the natural place to make it visible.

I could ask for confirmation in BitBtn1Click or refuse a past moment there. I decide against both. A refusal would take away something that callers may get today, and a question would interrupt every user who only edits the command of an old task. A note that is present while the user is still choosing says the same thing earlier and stops nobody. I leave a short comment above `accept()` so that the missing check reads as a decision.

The note is a small QLabel subclass in the unnamed namespace, next to the validator that already lives there. It receives a function that returns the chosen moment, so it does not have to know the three controls, and the window's own `moment()` remains the one place that reads them. The note also uses `isDue` for its verdict, so the window and the rest of the planner cannot disagree about the exact boundary.

The note has to react to two things. One is a change of the date, the hour or the minute, whether typed by the user or set by `fill` or by a caller, and the change signals of the three controls cover that. The other is time itself: a window left open can see its moment arrive. A timer with an interval of one second refreshes the note while it is visible and stops when it is hidden. Refreshing only on input would let the note become wrong without any action by the user.

For the remaining time I round up to whole minutes and work from milliseconds. Rounding down would show zero minutes, or an empty text, during the last minute before the launch. With rounding up, thirty seconds read as one minute until the moment comes, and then the other text takes over. Parts that are zero are left out, so exactly two hours read as two hours only. The units are abbreviated, which avoids the Russian plural forms.

Telling the user that the moment has come is only half of the help, since correcting it means touching up to three controls, and an hour added late in the evening also changes the date. Three small buttons beside the note move the moment by ten minutes, an hour or a day. QDateTime does the arithmetic, so midnight and the end of a month need no code of their own.

The starting point of a step needs some care. Adding to the chosen moment is right while the result lies ahead, because repeated clicks then add up. It is useless for a moment from last week, where an hour more is still last week. Always adding to the present would be wrong too, since a click would discard a moment chosen for next month. So I add the step to the chosen moment first, and only if the result is still due do I add it to the present instead.

Take a stored moment of today at 12:00, opened at 14:05:40. Under the present lines `fill` shows the date, "12" and "0", nothing else happens, and OK hands 12:00 back to the caller. With the note, the window says in bold that the appointed time has come. The hour button first tries 13:00, finds it due, and takes 15:05:40 instead. The boxes receive "15" and "5", and the note counts 59 minutes and 20 seconds, which it shows as "1 ч".

In the same situation the day button gives a different kind of result. Today's 12:00 plus one day is tomorrow at 12:00, which is ahead, so the appointed hour survives and only the date moves. The note then shows "21 ч 55 мин", because 21 hours, 54 minutes and 20 seconds round up. This is the reason for trying the chosen moment before the present one.

The buttons and `fill` do the same work when they put a moment into the controls, so I move those three assignments into one function that both call. The controls are set one after another, and the note may refresh on a mixture in between. That is harmless, because the last change triggers a refresh on the complete moment before control returns to the event loop. The seconds are dropped on the way, and the shortest step of ten minutes is far longer than the part that is lost.

The header stays as it is. The note and the buttons are children of the window, their connections are made in the constructor, and no new member is needed. The note has to be built after `buildMomentRow()`, since its first refresh already calls `moment()`. The extra row makes the content taller. `PlannerWindow` is documented to grow when more room is needed, but the look with a large scheme font still has to be checked by eye.

A test should fill the window with a moment from yesterday and expect the note to say that the time has come, then fill it with one several days ahead and expect the remaining time. It should click the hour button on a long past moment and check that `moment()` lies ahead of the present, and click the day button on a future moment and check that the hour and minute are kept. It should also press OK with a past moment and expect the window to be accepted. Comparisons with the present need a minute of tolerance, because the window reads the real clock.

@@ -4,7 +4,9 @@
  * builds and lays out the widgets, then FormCreate loads the ready-made commands and shows the
  * first, matching the radio button checked by default. The first three radio buttons load their
  * command into a locked box; the fourth unlocks it for typing. Callers either set the date or call
- * fill, run the window, and after OK read command() and moment().
+ * fill, run the window, and after OK read command() and moment(). A note under the time tells how
+ * long is left until the chosen moment, or that it has already come, and three buttons beside the
+ * note move the moment later. A moment that has come is pointed out, never refused.
  */
 #include "task_window.h"
 
@@ -23,9 +25,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +62,94 @@
 private:
     int m_limit;
     QString m_before;
+};
+
+// The time from one moment to a later one in days, hours and minutes, without the parts that are
+// zero. A begun minute counts as a whole one, so the last seconds read as one minute, not as none.
+QString timeLeft(const QDateTime& from, const QDateTime& to)
+{
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    const qint64 total = (from.msecsTo(to) + kMinuteMs - 1) / kMinuteMs;
+    const qint64 days = total / (24 * 60);
+    const qint64 hours = total / 60 % 24;
+    const qint64 minutes = total % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 дн.").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 ч").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 мин").arg(minutes);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The chosen moment moved later by the step. Where even the moved moment has already come, the
+// step is counted from now instead: with 12:00 chosen at 14:05, an hour later is 15:05, while a
+// day later is tomorrow at 12:00.
+QDateTime movedLater(const QDateTime& chosen, int days, int minutes, const QDateTime& now)
+{
+    const auto stepped = [days, minutes](const QDateTime& from) {
+        return from.addDays(days).addSecs(qint64(minutes) * 60);
+    };
+    const QDateTime moved = stepped(chosen);
+    return PlannerRules::isDue(moved, now) ? stepped(now) : moved;
+}
+
+// Puts a moment into the date picker and the hour and minute boxes; its seconds are dropped.
+void showMoment(QDateEdit* day, QLineEdit* hour, QLineEdit* minute, const QDateTime& moment)
+{
+    day->setDate(moment.date());
+    hour->setText(QString::number(moment.time().hour()));
+    minute->setText(QString::number(moment.time().minute()));
+}
+
+// The line under the time: how long is left until the chosen moment, or, in bold, that the moment
+// has already come. While it is visible it follows the clock as well.
+class DueNote : public QLabel
+{
+public:
+    // The function gives the moment chosen in the window; it is called at once.
+    DueNote(std::function<QDateTime()> chosen, QWidget* parent) : QLabel(parent), m_chosen(std::move(chosen))
+    {
+        setObjectName(QStringLiteral("DueNote"));
+        setWordWrap(true);
+        m_clock.setInterval(1000);
+        connect(&m_clock, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+    void refresh()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime chosen = m_chosen();
+        const bool due = PlannerRules::isDue(chosen, now);
+        const QString note = due ? QStringLiteral("Назначенное время уже наступило: задача не будет ждать.")
+                                 : QStringLiteral("До запуска задачи: %1").arg(timeLeft(now, chosen));
+        // Most ticks of the clock change nothing.
+        if (note == text())
+            return;
+        // Only the weight is set: the family and the size stay the window's.
+        QFont weight;
+        weight.setBold(due);
+        setFont(weight);
+        setText(note);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        m_clock.start();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_clock.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    std::function<QDateTime()> m_chosen;
+    QTimer m_clock;
 };
 
 } // namespace
@@ -129,6 +223,28 @@
     commandRow->addWidget(Button1);
     layout->addLayout(commandRow);
     layout->addWidget(buildMomentRow());
+    // Built after the moment row: the note reads the moment from its controls at once.
+    auto* note = new DueNote([this] { return moment(); }, this);
+    connect(DateTimePicker1, &QDateEdit::dateChanged, note, [note] { note->refresh(); });
+    for (QLineEdit* box : {Edit2, Edit3})
+        connect(box, &QLineEdit::textChanged, note, [note] { note->refresh(); });
+    // Builds one button that moves the chosen moment later by the given days and minutes.
+    const auto later = [this](const char* objectName, const QString& caption, int days, int minutes) {
+        auto* button = new QToolButton(this);
+        button->setText(caption);
+        button->setObjectName(QLatin1String(objectName));
+        connect(button, &QToolButton::clicked, this, [this, days, minutes] {
+            showMoment(DateTimePicker1, Edit2, Edit3,
+                       movedLater(moment(), days, minutes, QDateTime::currentDateTime()));
+        });
+        return button;
+    };
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(note, 1);
+    noteRow->addWidget(later("LaterTenMinutes", QStringLiteral("+10 мин"), 0, 10));
+    noteRow->addWidget(later("LaterHour", QStringLiteral("+1 ч"), 0, 60));
+    noteRow->addWidget(later("LaterDay", QStringLiteral("+1 день"), 1, 0));
+    layout->addLayout(noteRow);
     auto* explanation = new QHBoxLayout;
     explanation->addWidget(Image1, 0, Qt::AlignTop);
     explanation->addWidget(StaticText2, 1);
@@ -213,9 +329,7 @@
     RadioButton4->setChecked(true);
     Edit1->setEnabled(true);
     Edit1->setText(command);
-    DateTimePicker1->setDate(moment.date());
-    Edit2->setText(QString::number(moment.time().hour()));
-    Edit3->setText(QString::number(moment.time().minute()));
+    showMoment(DateTimePicker1, Edit2, Edit3, moment);
 }
 
 QString TForm7::command() const
@@ -253,5 +367,7 @@
         Edit1->setFocus();
         return;
     }
+    // A moment that has already come is accepted too: the note under the time has said so, and the
+    // user may want just that.
     accept();
 }
